When an XM file holds notes past key off, the converter drops them silently, so the user gets a changed song without being told. Warn once per conversion, saying how many notes were left out and where the first one is. The converted output must stay the same.

convertpatterns sets any note greater than TRS_NOTE_KEYOFF, which is 97, to 0 and carries on. That is right for the player, and the comment there explains why, but it also changes the song. The result of a conversion has a list of warnings for things converted with a change the user should know, and a dropped note is exactly that. Today nothing at this check tells anyone that a note went missing.

I keep the replacement with 0 and count how often it happens. Refusing the source would be too harsh, because a file with one bad note converts today and should go on converting. One warning per note would also be wrong: a badly damaged file could hold thousands of such notes, and the list would bury everything else. So I want a single line for the whole module, with the count and the position of the first bad note, which is enough to find the damage in a tracker. The position string is only built for the first bad note, so sound files pay nothing beyond the comparison they already make.

Take a cell in pattern 3, row 16, channel 2 whose note byte is 120. Under the present lines note becomes 0 and no message appears. Under the new lines note still becomes 0, and the warnings gain "1 note past key off left out (first in pattern 3, row 16, channel 2)" with the usual line end. A cell with note 97 is a key off, fails the comparison, and gives no warning either way. Row and channel are counted from 0, like the pattern number.

The warning is added after the loop over the file's patterns, so the count is complete by then. It does not depend on the classic option, since the note is dropped in that mode too. A test should pin down that 97 stays silent and 98 warns, that two bad notes in different patterns give one warning with a count of 2 and the first position, and that the converted bytes match today's. Any existing test that expects an empty warning list for such a damaged file still has to be checked, though one probably does not exist.

@@ -54,6 +54,8 @@
     cs.in.seek(cs.firstpattern);
     const uint32_t channels = cs.hdr.channels;
     std::vector<uint8_t> rec;
+    uint32_t badnotes = 0;  // notes past key off that were left out
+    std::string firstbad;   // where the first of them was, all counted from 0
     for (uint32_t i = 0; i < cs.filepatterns; i++) {
         xmpattern ph = patternheader(cs, i);
         if (ph.rows == 0 || ph.rows > TRS_MAXROWS)
@@ -83,7 +85,12 @@
                 }
                 // Only a damaged file has a note past key off; the player would
                 // read past the note map with it.
-                if (note > TRS_NOTE_KEYOFF) note = 0;
+                if (note > TRS_NOTE_KEYOFF) {
+                    if (badnotes == 0)
+                        firstbad = patname(i) + ", row " + std::to_string(row) + ", channel " + std::to_string(ch);
+                    badnotes++;
+                    note = 0;
+                }
                 if (fx == TRS_FX_XMEXTENDED) {  // Ex: each sub-command is an effect of its own
                     fx = static_cast<uint8_t>(TRS_FX_E + (param >> 4));
                     param &= 0x0F;
@@ -108,6 +115,10 @@
         }
         cs.hdr.pattab[i] = appendout(cs, rec.data(), rec.size());
     }
+    // One line for the whole module: a badly damaged file may hold thousands.
+    if (badnotes)
+        cs.warnings.push_back(std::to_string(badnotes) + (badnotes == 1 ? " note" : " notes") +
+                              " past key off left out (first in " + firstbad + ")\r\n");
     for (uint32_t i = cs.filepatterns; i < cs.hdr.patnum; i++)
         cs.hdr.pattab[i] = appendout(cs, emptypattern, sizeof emptypattern);
 }
